When files are dragged over the view from another application, the view itself gives no sign that it will take them. The drag is kept away from the webview and answered with a drag action, so at most the pointer changes, and that is easy to miss in a large window. While a drag that we accept hovers over the view, please show a clear border around the page in the theme's selection colour. It should disappear when the drag leaves or the files are dropped. A drag that we answer with no action should not get the border.

`on_drag_motion` is the place where a hovering file drag is answered. If `is_external_file_drag` recognises it, the handler picks an action, passes it to `gdk_drag_status` and returns TRUE. That call informs the source of the drag, which can then adjust its pointer, but nothing in the handler touches the widget. Because the handler claims the drag, the webview does not react to it either. The user therefore has to drop the files to find out whether the view was the right place.

The handler cannot give any visual answer at present, because it ignores both its widget and its `data` argument. `DropTarget` already holds what the signal handlers share: the callback, and the pending context between the drop and the arrival of its data. Whether an accepted drag is over the view is state of the same kind, so I put a `hovering` flag there, false by default. The drag handlers set it and a draw handler reads it.

The obvious ready-made tool is `gtk_drag_highlight`. I decide against it because recent GTK 3 releases, as far as I know, only set a drop-active state flag on the widget and leave the drawing to the theme. A webview paints page content and probably ignores that flag, so the call could succeed and still show nothing. Injecting a style or an element into the page is worse, since it would mix host interface into the document and depend on what is loaded. Drawing the border with cairo on the widget avoids both problems.

The border has to lie on top of the page, so `on_draw` is connected with `g_signal_connect_after` and runs after the widget's own drawing. It returns FALSE in both cases, so it never claims the signal. This ordering relies on the webview's own draw handler also returning FALSE, because a TRUE there would end the emission before `on_draw` runs. I expect it to return FALSE, but it still has to be checked by eye with the WebKit version in use.

For the geometry, a cairo stroke is centred on its path. A rectangle along the widget's edge would lose the outer half of its line, so I inset the path by half the border width. With a width of 4 and a view of 800 by 600, the rectangle starts at 2, 2 and measures 796 by 596, and the stroke covers exactly the outermost 4 pixels on each side. The colour comes from the theme name `theme_selected_bg_color`. A theme need not define that name, so a fixed blue takes over when the lookup fails.

GTK emits drag-motion again and again while the pointer moves, and redrawing a whole web page each time would be wasteful. `set_hovering` therefore returns early when the flag already has the requested value. The first accepted motion queues one redraw, further motions with the same answer queue none, and the end of the hover queues one more to clear the border. For a drag that never set the flag, leaving the view costs no redraw at all.

The action decides whether the border appears. Take a source that offers copy and move: today the view answers `GDK_ACTION_COPY` and looks unchanged, and afterwards it gives the same answer and shows the border. Now take a source that offers no action and suggests none. Today `gdk_drag_status` receives 0, which refuses the drag, and that answer stays. A border would be misleading there, so I keep the chosen action in a variable and pass `action != 0` to `set_hovering`. If the answer changes to 0 in the middle of a hover, the same call also removes the border.

The hover ends in a handler for drag-leave. GTK emits that signal when the pointer leaves the widget and also just before drag-drop, so one handler covers a drag that moves away and a drop that completes, and the drop handler needs no cleanup of its own. The signal also arrives for drags that the webview handles itself. The new handler only clears our flag and does not stop the emission, so the webview's own handling of leave continues as before.

The flag cannot tell whether the dragged URIs will yield a usable path, because the list is requested only in `on_drag_drop`. A drag with a URI list that holds only web addresses can therefore still show the border. That matches the positive answer the source already receives today. Asking for the data during motion would add an asynchronous exchange and change that answer, which is a separate decision.

Both new connections share the existing `target`, so its ownership must stay with a single connection. I leave the delete on the drag-data-received connection and reword the comment there, which counts three connections, along with the overview at the top, which counts three signals. `install_file_drop_target` keeps its signature, so its callers are unaffected. A test with a real view should emit an accepted motion and look for the border colour in the outer 4 pixels, then emit drag-leave and check that it is gone. A motion whose answer is 0 should never show it.

@@ -1,8 +1,9 @@
 /*
- * Handles a file drop in three signals that share one DropTarget. The motion handler accepts the
+ * Handles a file drop in five signals that share one DropTarget. The motion handler accepts the
  * drag, the drop handler asks for the URI list and remembers the drag context, and the data
  * handler recognises that context, finishes the drag and delivers the paths. Drags that
- * is_external_file_drag turns down fall through to the webview.
+ * is_external_file_drag turns down fall through to the webview. While an accepted drag hovers over
+ * the view, the draw handler puts a border around the page, and the leave handler ends that.
  */
 #include "host/file_drop_target.h"
 
@@ -16,9 +17,35 @@
 struct DropTarget {
   std::function<void(std::vector<std::string>)> on_drop;
   GdkDragContext* pending = nullptr;  // the drop whose data was requested
+  bool hovering = false;              // an accepted drag is over the view
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Redraws only on a change, because drag-motion repeats for as long as the pointer moves.
+void set_hovering(GtkWidget* widget, DropTarget* target, bool hovering) {
+  if (target->hovering == hovering) return;
+  target->hovering = hovering;
+  gtk_widget_queue_draw(widget);
+}
+
+// Connected to run after the webview's own drawing, so the border lies on top of the page.
+gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  if (!static_cast<DropTarget*>(data)->hovering) return FALSE;
+  GdkRGBA color;
+  // A theme need not define this name, so a plain blue stands in for it.
+  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_selected_bg_color", &color))
+    color = GdkRGBA{0.21, 0.52, 0.89, 1.0};
+  gdk_cairo_set_source_rgba(cr, &color);
+  // A stroke is centred on its path, so the path is inset by half the width to keep all of the
+  // border inside the view.
+  constexpr double border = 4.0;
+  cairo_set_line_width(cr, border);
+  cairo_rectangle(cr, border / 2, border / 2, gtk_widget_get_allocated_width(widget) - border,
+                  gtk_widget_get_allocated_height(widget) - border);
+  cairo_stroke(cr);
+  return FALSE;
+}
 
 // A drag from another application that offers a URI list. These handlers
 // run before the webview's own, and returning TRUE from them keeps the
@@ -31,14 +58,23 @@
   return false;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (!is_external_file_drag(context)) return FALSE;
   // Copy is preferred whenever it is offered: a source that allows copy and move but suggests move
   // is still answered with copy.
   const GdkDragAction offered = gdk_drag_context_get_actions(context);
-  gdk_drag_status(context,
-                  (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(context), time);
+  const GdkDragAction action =
+      (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(context);
+  gdk_drag_status(context, action, time);
+  // An answer without an action refuses the drag, so the view must not look ready for it.
+  set_hovering(widget, static_cast<DropTarget*>(data), action != 0);
   return TRUE;
+}
+
+// GTK emits drag-leave just before drag-drop as well, so this also ends the hover of a drag that is
+// dropped here.
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+  set_hovering(widget, static_cast<DropTarget*>(data), false);
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
@@ -82,7 +118,9 @@
   auto* target = new DropTarget{std::move(on_drop)};
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), target);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), target);
-  // One of the three connections carries the delete, so the shared target is freed once, when the
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), target);
+  g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), target);
+  // Only this last connection carries the delete, so the shared target is freed once, when the
   // view drops its handlers.
   g_signal_connect_data(
       view, "drag-data-received", G_CALLBACK(on_drag_data_received), target,
